A connection gets 30 seconds in all, counted from when it is opened, and this cuts off senders that have done their part. If the message becomes whole late, the sender has almost no time left to confirm the accept, so it may confirm a text that is then lost. Time the topic spends answering counts too, and a message that has arrived but is still unread when time runs out goes unanswered. Give the message and the confirmation 30 seconds each, do not count the answering, and read what has arrived before giving up, even if a signal interrupts the read.

The constructor starts one timer with `QTimer::singleShot(kConnectionLifetimeMs, this, &RequestConnection::drop)`, and the constant is 30000. That single period covers three different things: waiting for the message, asking the topic through `AcceptRequestText`, and waiting for the confirming sender to say that it has the accept. Nothing in `answer` touches the timer, so whatever the first two stages use up is taken from the third.

The worst result is in the third stage. When `answer` sets `awaiting_`, the accept byte has already gone out, so the sender is about to send its word back. If the timer fires between those two moments, the sender sends a confirmation to a connection that has just ended. By the channel's own rules it has then confirmed an accepted text, and probably considers it delivered, while the text is never taken.

Take a confirming sender whose message becomes whole 29.9 seconds after the connection opens and whose confirmation arrives at 30.1 seconds, and treat the timer as exact. With the present code the timer fires at 30.0 seconds, `readConfirmation` gets `EAGAIN` and returns `Confirmation::NotYet`, and the connection ends. With a fresh 30000 ms started when the accept is sent, the wait runs until 59.9 seconds, so the byte at 30.1 seconds is read as `Confirmation::Given`.

The second stage has a related fault. The comment in `answer` says that the topic's answer may run events, and the notifier is disabled for that reason. The lifetime timer is not, so it can fire inside that nested loop and end a connection whose message is already whole. The check `if (!self || ended())` then returns without sending any answer. That time is spent by this program and not by the sender, so it should not count against the sender.

The first stage has a subtler fault. `readAvailable` receives at most `kReadChunkBytes`, 64 KiB, per call. Suppose a message of 200 KiB in all is waiting in the socket when the event loop has been held up past the limit. Even if the notifier is served before the timer, one activation reads only 64 KiB, and the timer then ends the connection. The message needs four reads, and the sender gets no answer although everything it had to send was there.

I therefore want one timer per connection that is restarted for each thing the sender has to do. It starts in the constructor for the message, stops in `answer` before the topic is asked, and starts again once the accept is sent and `awaiting_` is set. Two constants, `kMessageTimeMs` and `kConfirmationTimeMs`, say what each period is for. Both are 30000, so no sender gets less time than today: the confirmation period starts at the accept, which is never earlier than the opening of the connection.

Simply raising `kConnectionLifetimeMs` is the obvious alternative, but it only moves the moment at which the race happens. A message completed just before the larger limit would still leave its sender almost no time to confirm. Adding a second `singleShot` beside the first does not work alone either, because the first would still fire during the answer or the confirmation and would need to work out which stage it had hit.

The timer has to be reachable from `answer`, and I prefer to leave the class declaration as it is. The timer is a child of the connection and its only `QTimer`, so `findChild<QTimer *>()` finds it. The pointer I keep across `AcceptRequestText` is used only after the existing check that `self` is still alive, and as long as the connection is alive, its child is too.

When the timer runs out while no confirmation is awaited, the handler should first read what has arrived. It calls `readAvailable` while a zero-timeout poll reports something to read, and stops as soon as the connection has ended or is awaiting a confirmation. The loop is bounded, because the reader refuses lengths beyond the wire limits and a whole message leads to an answer. A sender that is still writing quickly may complete its message during this loop, which I accept; one that has nothing waiting is dropped as now.

That loop can reach `AcceptRequestText`, which may run events and so may destroy the connection. The handler needs its own `QPointer`, as `answer` has, and must check it before it touches any member again. If the loop leaves `awaiting_` set, `answer` has already restarted the timer, so the handler must return and not drop the connection. If the timer runs out while a confirmation is awaited, `drop` is the right call, since it still honours a confirmation that has arrived.

This last attempt depends on the read itself. `readConfirmation` treats `EINTR` like `EAGAIN` and reports `NotYet`. From the notifier that is harmless, because the byte stays readable and the notifier fires again. When the connection is about to end there is no second attempt, so an interrupted read would lose a confirmation that is already there. A small helper that repeats the `recv` after `EINTR` settles this, and the message read can use it too. `EAGAIN` and `EWOULDBLOCK` keep their meaning.

The poll in `senderHasGone` and the new question whether anything can be read differ only in the events they ask for, so both can use one function that returns the current `revents`. `senderHasGone` still asks for no events and still tests `POLLHUP` and `POLLERR`. For the new question I ask for `POLLIN`. That is also set at the end of the stream, in which case `readAvailable` receives 0 bytes and ends the connection as it does today.

The visible cost is that a connection can stay open longer: up to 30 seconds for the message, then the answering, then up to 30 seconds for the confirmation. The request channel calls `oldest->drop()` and relies on the descriptor being free at once, so I leave `drop` alone and put the extra reading only in the timer's handler. Making room must not start asking a topic. The bytes on the wire do not change either.

A test should pin down the late confirmation first: complete a marked message shortly before 30 seconds, confirm shortly after, and expect the text to be taken once. A second should block the event loop past the limit with a message larger than 64 KiB waiting and expect an answer byte. A third should let a topic's `accepts` run events past the limit and still expect its answer. Two more should show that an incomplete message with nothing waiting is still dropped, and that an accept left unconfirmed for its full period never has its text taken. The periods are constants, so these tests are slow unless timers are driven artificially, and that choice still has to be made.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// A connection that is not done with in this long is dropped.
-constexpr int kConnectionLifetimeMs = 30000;
+// A connection whose message is not whole in this long is dropped.
+constexpr int kMessageTimeMs = 30000;
+// A sender that has been sent an accept has this long to confirm it, however long its message
+// and the answer took.
+constexpr int kConfirmationTimeMs = 30000;
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// The state of the descriptor at this moment, without waiting; 0 when there is nothing to tell.
+short pollNow(int descriptor, short events)
+{
+    pollfd p{descriptor, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
 
 // The sender has closed its end: nothing it sent is answered or taken.
 bool senderHasGone(int descriptor)
 {
-    pollfd p{descriptor, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return (pollNow(descriptor, 0) & (POLLHUP | POLLERR)) != 0;
+}
+
+// Bytes of the sender, or the end of what it sent, have arrived and are not read yet.
+bool hasUnread(int descriptor)
+{
+    return (pollNow(descriptor, POLLIN) & POLLIN) != 0;
+}
+
+// Reads what has arrived, without waiting. A read cut short by a signal is made again: it does
+// not mean that nothing has arrived, and there may be no later chance to read.
+ssize_t receiveNow(int descriptor, char *data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, data, size_t(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -32,7 +58,24 @@
 {
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RequestConnection::readAvailable);
-    QTimer::singleShot(kConnectionLifetimeMs, this, &RequestConnection::drop);
+    // The connection's only timer: it runs while the sender has something to do, first for the
+    // message and then, started anew by answer(), for the confirmation.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!awaiting_) {
+            // The event loop may have been held up while the sender did its part: what has
+            // arrived is read first. The size of a message is limited, so this comes to an end.
+            const QPointer<RequestConnection> self(this);
+            while (self && !ended() && !awaiting_ && hasUnread(descriptor_))
+                readAvailable();
+            // Accepted just now: the time for the confirmation is running.
+            if (!self || awaiting_)
+                return;
+        }
+        drop();
+    });
+    timer->start(kMessageTimeMs);
 }
 
 RequestConnection::~RequestConnection() { close(); }
@@ -58,8 +101,8 @@
         return;
     }
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
-    const ssize_t n = ::recv(descriptor_, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n = receiveNow(descriptor_, chunk.data(), chunk.size());
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     if (n <= 0) { // the sender went before its message was whole
         end();
@@ -93,8 +136,11 @@
         end();
         return;
     }
-    // The topic's answer may run events; this connection is not read meanwhile.
+    // The topic's answer may run events; this connection is not read meanwhile, and the time the
+    // answer takes is not the sender's.
     notifier_->setEnabled(false);
+    QTimer *timer = findChild<QTimer *>();
+    timer->stop();
     const QPointer<RequestConnection> self(this);
     std::optional<AcceptedRequestText> accepted = AcceptRequestText(topic, text);
     if (!self || ended())
@@ -104,6 +150,8 @@
     const bool answered = ::send(descriptor_, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     if (answered && accepted && confirming) {
         awaiting_ = std::move(accepted);
+        // The sender learns of the accept only now: its time to confirm starts here.
+        timer->start(kConfirmationTimeMs);
         notifier_->setEnabled(true);
         return;
     }
@@ -115,8 +163,8 @@
 RequestConnection::Confirmation RequestConnection::readConfirmation()
 {
     char word = 0;
-    const ssize_t n = ::recv(descriptor_, &word, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n = receiveNow(descriptor_, &word, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Confirmation::NotYet;
     // Anything else than the word, or the end of the connection: the sender gave up.
     return n == 1 && word == kRequestConfirmed ? Confirmation::Given : Confirmation::Withheld;
